When a library is read ahead, the thread that reads the datebooks in order stands idle whenever the file it has come to is not read ahead yet. That happens even if no helper thread has taken that file, for instance because the helpers are still starting, and even if later files are waiting to be read ahead. Please make the reading thread do some of this work itself instead of waiting, and wait only when there is none it may do. Datebooks must still be handed on in the same order with the same contents.

In `read_ahead`, the calling thread reads the first `probe` files on its own, and from then on it expects each file before `handed_out` in a slot. For file `n` it calls `slot.holds.await` and does nothing until `holds` is `n + 1`. The only code that fills a slot is `read_files_ahead`, which runs on the helper threads. So every delay on their side that leaves a file's slot unfilled when the calling thread comes to it becomes idle time on the calling thread, although that thread can open and read a file just as well.

The clearest case is the start. `probe` is 16, so take file 16 with `ahead.next` still at 16, because no helper has been scheduled yet. Today the calling thread waits for `holds` to become 17, which needs a helper to wake up, take number 16 and read it. Nobody is working on that file, and the one thread that is awake is waiting for it. If the sixteen probe files are small, the reading can probably reach this point before the helpers run.

The second case is a helper that has taken a file and is slow with it. Say the calling thread needs file 20, a helper has it, and `next` is 23. File 23 and those after it have to be opened sooner or later, and the calling thread could do that while it waits. Today it does not.

I want one rule that covers both cases: while the slot of file `n` is not filled, the calling thread takes the next file nobody has taken and reads it ahead into that file's slot. In the first case the next file is 16 itself, so it fills its own slot, `holds` becomes 17, and the loop ends at once. In the second case it takes 23, then 24 and so on, looking at the slot of file 20 after each one. A narrower fix would only claim file `n` when it is untaken. That would cure the slow start but leave the slow helper as it is, and it needs nearly the same code.

The calling thread cannot take numbers the way the helpers do. They use `fetch_add` and then wait on `ahead.read` until the file `ring_size` before theirs has been read. The calling thread is the one that sets `ahead.read`, so if it took such a number and waited it would wait for itself for ever. It therefore has to take a number only if the slot is already free. At file `n` every file before `n` has been read, so the slots of files below `n + ring_size` are free for whoever takes those files. File `n + ring_size` would share the slot of file `n`, so that is where it must stop. `take_below` does this with a compare-exchange on `next`, which leaves the number alone when it has reached the bound.

The bound also has to respect the end of the library, so it is `count` when fewer than `ring_size` files remain from `n` on. With the slow helper at file 20 and enough files left, the calling thread takes at most the files up to `20 + ring_size - 1` and then falls back to `await`. That wait is safe: `take_below` fails only when `next` has reached the bound, the bound is above `n`, so file `n` has been taken by some thread that will fill its slot.

The body that steps through the listing, checks `is_too_long`, calls `start_reading` and sets `holds` now has two users, so I move it into a small class, `SlotFiller`. Each thread needs a cursor of its own, because `ListedFiles` only moves forward, and the numbers one thread takes always rise. One detail shifts for the helpers: they step to the file after waiting for the slot and not before. I accept that, since it is normally a short walk over a listing in memory.

Relaxed ordering is enough for the compare-exchange, as it is for the `fetch_add` beside it. The counter only hands out numbers, and the contents of a slot are published through `holds`. A slot the calling thread fills was last emptied by the calling thread itself. When the helpers are given no more files, `next` is probably set to a very large number, and then `take_below` simply finds nothing below its bound. I still have to check that place, because files the calling thread has taken must count as handed out there, so that they are read from their slots.

Taking a file when the awaited one is only microseconds away does delay that one a little. The work is not wasted, though, as the file taken would have to be opened anyway. I leave the minimum of two helpers alone, but its comment says a single thread saves no time, and that is no longer strictly true, so I reword it. The two comments that describe who reads ahead need the same care.

A test should pin down that the sink sees the same sequence of datebooks, records and unread files with reading ahead as without. It should cover a file count that is not a multiple of `ring_size`, a count just above `probe`, and a name too long to open among the files read ahead. Which thread takes which file depends on timing, so a test should not assert that, but repeating the reading many times makes both paths likely to run.

@@ -135,9 +135,10 @@
 
 // A library of many files is read ahead: threads on other processors
 // open the files and read their starts, each taking the next file not yet
-// taken, while this one reads the files in order from what they read. In
-// such a library the time goes to each file's open(), read() and close(),
-// and those now run at once on other processors; the reading itself goes
+// taken, while this one reads the files in order from what they read, and
+// takes files to read ahead itself while the one it needs is not there yet.
+// In such a library the time goes to each file's open(), read() and close(),
+// and those now run at once on several processors; the reading itself goes
 // on as before, file by file, so that a run shows the same. Starting and
 // joining threads costs as much as reading a hundred small files on a
 // virtual machine: a library below from files is read here alone.
@@ -170,27 +171,55 @@
   Slot slots[ring_size];
 };
 
+// Reads files ahead into their slots for one thread, which gives their
+// numbers in rising order.
+class SlotFiller {
+ public:
+  explicit SlotFiller(ReadAhead& ahead)
+      : ahead_(ahead), files_(ahead.listing, ahead.group_count) {}
+
+  // Reads the file of number n ahead; its slot must be free.
+  void fill(uint32_t n) {
+    while (passed_ <= n && files_.next(entry_, group_)) ++passed_;
+    Slot& slot = ahead_.slots[n % ring_size];
+    const char* name = ahead_.listing.name(entry_);
+    if (is_too_long(ahead_.dir_length, name)) {
+      slot.start.opened = false;  // never opened
+    } else {
+      start_reading(ahead_.listing.dir_fd(), name, slot.start);
+    }
+    slot.holds.set(n + 1);
+  }
+
+ private:
+  ReadAhead& ahead_;
+  ListedFiles files_;
+  uint32_t passed_ = 0;  // the files stepped to
+  size_t entry_ = 0;     // the last of them
+  size_t group_ = 0;
+};
+
+// Takes the next file not yet taken if its number n is below end; false,
+// nothing taken, when it is not.
+bool take_below(ReadAhead& ahead, uint32_t end, uint32_t& n) {
+  n = ahead.next.load(std::memory_order_relaxed);
+  while (n < end) {
+    if (ahead.next.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 // A thread reading ahead: it takes the next file not yet taken, in the
 // order of reading, and reads it ahead once its slot is free.
 void* read_files_ahead(void* context) {
   ReadAhead& ahead = *static_cast<ReadAhead*>(context);
-  ListedFiles files(ahead.listing, ahead.group_count);
-  uint32_t passed = 0;  // the files stepped to
-  size_t i, group;
+  SlotFiller filler(ahead);
   for (;;) {
     const uint32_t n = ahead.next.fetch_add(1, std::memory_order_relaxed);
     if (n >= ahead.count) return nullptr;
-    while (passed <= n && files.next(i, group)) ++passed;
     // The file ring_size before it is read first, and its slot free.
     ahead.read.await([n](uint32_t read) { return n < read + ring_size; });
-    Slot& slot = ahead.slots[n % ring_size];
-    const char* name = ahead.listing.name(i);
-    if (is_too_long(ahead.dir_length, name)) {
-      slot.start.opened = false;  // never opened
-    } else {
-      start_reading(ahead.listing.dir_fd(), name, slot.start);
-    }
-    slot.holds.set(n + 1);
+    filler.fill(n);
   }
 }
 
@@ -202,8 +231,8 @@
 }
 
 // Reads the count files of the listing as read_library() does, read ahead
-// by as many threads as can be had, at most the rule's; false, nothing
-// read, when none can.
+// by as many threads as can be had, at most the rule's, and by this one
+// while it would wait for them; false, nothing read, when none can be had.
 //
 // Threads do not always pay: on a virtual machine whose processors are
 // busy elsewhere, waking one and handing it work can cost more than
@@ -222,7 +251,7 @@
   const auto processors = static_cast<uint32_t>(CPU_COUNT(&others));
   if (helpers > processors) helpers = processors;
   if (helpers > max_read_ahead_helpers) helpers = max_read_ahead_helpers;
-  // One thread alone only takes this one's place: no time is saved.
+  // One thread alone mostly takes this one's place: too little is saved.
   if (helpers < 2) return false;
   constexpr uint32_t probe = 16;
   constexpr uint32_t window = 32;
@@ -239,11 +268,18 @@
   uint64_t alone = 0;           // microseconds the probe's files took here
   uint64_t since = microseconds();
   uint32_t number = 0;
+  SlotFiller filler(ahead);  // for the files this thread reads ahead
   for_each_listed(listing, group_count, [&](size_t i, size_t group) {
     const uint32_t n = number++;
     FileStart* start = nullptr;
     if (n >= probe && n < handed_out) {
       Slot& slot = ahead.slots[n % ring_size];
+      // Not there yet: read ahead here meanwhile, this file itself if no
+      // thread has taken it. Only files whose slots are free: this thread
+      // would wait for itself to free another.
+      const uint32_t end = count - n < ring_size ? count : n + ring_size;
+      uint32_t mine;
+      while (slot.holds.value() != n + 1 && take_below(ahead, end, mine)) filler.fill(mine);
       slot.holds.await([n](uint32_t holds) { return holds == n + 1; });
       start = &slot.start;
     }
